SplineWalker loses its place when one frame covers more than a whole trip along the spline, because of a long frame or a very short duration. In Loop mode, progress stays above 1 and the object sticks at the end, permanently if every frame is that long. In PingPong mode, progress can go negative or above 1, so the object waits at an end instead of travelling.

After any update from a progress within 0 to 1, progress should still be in that range, at the point and in the direction that the elapsed time implies. Ordinary short steps must behave as they do now.

SplineWalker::update divides the frame time by duration to get a step, adds it to progress or subtracts it, and then corrects progress if it has passed an end. Each correction is made once. That is enough only while a single step cannot carry the walker past more than one end. Nothing in update guarantees this: the early return rejects a duration or dt that is zero or negative, but the quotient can be any positive size. A short duration, a hitch or a raised time scale can each make the step larger than 1.

Loop mode shows the fault most plainly, since it only does progress -= 1. Take duration 1, progress 0.5 and a dt of 3.25. The sum is 3.75 and the present code leaves 2.75. GetPoint is meant for t in [0, 1], so it probably clamps such a value to the end of the spline. The next frame, with a dt of 0.125, gives 2.875 and then 1.875, which is still past the end. The right answer after the long frame is 0.75, because three whole laps change nothing.

If every step is longer than a lap, the walker never recovers. With a constant step of 1.5 from progress 0, the values after each update are 0.5, 1, 1.5, 2, and they keep growing by 0.5. The object reaches the end on the second frame and stays there, although it should be circling. With whole laps dropped, the same sequence becomes 0.5, 1, 0.5, 1.

PingPong mode fails in both directions. Going forward from 0.75 with a step of 1.5, progress reaches 2.25 and the reflection 2 - progress gives -0.25, going backward. The last line of place then sees a value at or below 0 and turns the walker forward, but leaves progress at -0.25. The object therefore waits at the start until later steps have paid off the deficit. The true path uses 0.25 to reach the end, 1 to return to the start and 0.25 to set off again, so the result should be 0.25, going forward.

Going backward from 0.25 with a step of 1.5, the subtraction gives -1.25 and the reflection gives 1.25, going forward. Nothing checks that value against the end, so place is called with progress 1.25. Here the next small step happens to reflect correctly, so one frame is wrong rather than many. The expected result is 0.75, going backward, and the fix is to apply the end rule after the turn at the start as well.

I could repeat the present corrections in a while loop until progress is in range. That is simple, but its cost grows with the step. For a very large float, subtracting 1 may not change the value at all, so the loop might never finish. std::fmod gives the remainder directly and exactly, so I prefer it: a period of 1 for Loop, and a period of 2 for PingPong, because a trip there and back covers 2 units of progress.

Exact multiples need care. Today progress 2 in Loop mode becomes 1, the end of the spline, and a progress of exactly 1 is not wrapped at all. A bare remainder would turn 2 into 0 and move the object to the other end. I therefore map a zero remainder to 1, which keeps today's result for 2 and treats 3 or 4 in the same way. Between 1 and 2 the remainder equals progress - 1, so ordinary steps give the same values as before.

For PingPong, a remainder up to 1 belongs to the forward trip and is used as it is, while a larger one is reflected with 2 - trip and goes backward. Between 1 and 2 this is the present formula. At exactly 2, the present code gives 0 going backward and place turns the walker forward when a spline is set. The new code gives 0 going forward directly, so the next step leads to the same progress.

std::fmod brings one hazard of its own. If duration is so small that dt / duration overflows, the step is infinite, and the remainder of infinity is NaN, which would then stay in progress for good. The present arithmetic has no such remainder, so I must not introduce that failure. Limiting the step to the largest finite float avoids it, and the folded result is still in range. The precise point has no meaning at that speed anyway.

The order inside update matters too. I first move in the current direction and reflect at the start if a backward walker has passed it, in every mode, as happens now. Then, if the walker is going forward and is past 1, the mode decides. Once still stops at 1, and any value other than Once and Loop still takes the ping-pong path. A negative progress assigned from outside while going forward is left alone, as today, because progress is a public field and correcting it is a separate matter.

The condition at the end of place stays, because a backward step can land exactly on 0, which the progress < 0 test does not catch. Its comment should say that this is its purpose. The public interface does not change, so callers that set progress or call place directly are unaffected. The description at the top of the file should also mention that update folds progress at the ends.

Tests should drive update with a known deltaTime and duration 1 and compare progress. For Loop, 0.5 plus 3.25 should give 0.75, and 0.5 plus 1.5 should still give 1. For PingPong, 0.75 going forward plus 1.5 should give 0.25, and one more step of 0.125 should give 0.375, which proves the direction. A walker going backward from 0.25 should reach 0.75 after 1.5, then 0.625 after 0.125. A step below 1 in each mode, and Once stopping at 1 after a long frame, would pin down what must stay the same.

@@ -1,12 +1,15 @@
 /*
  * Evaluates quadratic and cubic Bézier curves, chains cubics into one spline and moves an object
- * along it. The walker's update turns frame time into progress, and place asks the spline for the
- * point and direction there. The spline maps that global t to one segment and a local t, evaluates
- * the segment in its own space and converts the result with its transform.
+ * along it. The walker's update turns frame time into progress and folds what passes an end back
+ * into [0, 1] by the walker's mode, however long the frame was; place asks the spline for the point
+ * and direction there. The spline maps that global t to one segment and a local t, evaluates the
+ * segment in its own space and converts the result with its transform.
  */
 #include "course/bezier.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/world.h"
 
@@ -67,6 +70,28 @@
     t = scaled - static_cast<float>(i);
     return i;
 }
+
+// Progress made in dt. A tiny duration can overflow the quotient to infinity, whose remainder
+// below would be NaN and stay in progress for good, so the step is kept finite.
+float stepOf(float dt, float duration) {
+    return std::min(dt / duration, std::numeric_limits<float>::max());
+}
+
+// Progress beyond 1 with the whole laps dropped: 3.75 becomes 0.75. A step that lands exactly on
+// the end of a lap stays at the end of the spline, so 2 becomes 1 and not 0.
+float foldLoop(float progress) {
+    float lap = std::fmod(progress, 1.0f);
+    return lap > 0 ? lap : 1.0f;
+}
+
+// Progress beyond 1 folded between the two ends. There and back is 2 long: the first half of it
+// runs forward, the second is reflected and runs backward. 1.05 becomes 0.95 going backward, and
+// 2.25 becomes 0.25 going forward again.
+float foldPingPong(float progress, bool& forward) {
+    float trip = std::fmod(progress, 2.0f);
+    forward = trip <= 1;
+    return forward ? trip : 2 - trip;
+}
 }  // namespace
 
 Vec3 BezierSpline::GetPoint(float t) const {
@@ -89,26 +114,25 @@
 void SplineWalker::update() {
     float dt = world().time().deltaTime;
     if (duration <= 0 || dt <= 0) return;
-    float step = dt / duration;
+    float step = stepOf(dt, duration);
     if (goingForward_) {
         progress += step;
-        if (progress > 1) {
-            if (mode == SplineWalkerMode::Once) {
-                progress = 1;
-            } else if (mode == SplineWalkerMode::Loop) {
-                progress -= 1;
-            } else {
-                // Reflects the overshoot: 0.95 plus a step of 0.1 gives 1.05, which becomes 0.95
-                // going backward.
-                progress = 2 - progress;
-                goingForward_ = false;
-            }
-        }
     } else {
         progress -= step;
+        // Turns at the start in every mode; the rest of the step goes forward.
         if (progress < 0) {
             progress = -progress;
             goingForward_ = true;
+        }
+    }
+    // Checked after the turn too: a long step backward can reach the start and then pass the end.
+    if (goingForward_ && progress > 1) {
+        if (mode == SplineWalkerMode::Once) {
+            progress = 1;
+        } else if (mode == SplineWalkerMode::Loop) {
+            progress = foldLoop(progress);
+        } else {
+            progress = foldPingPong(progress, goingForward_);
         }
     }
     place();
@@ -125,6 +149,7 @@
         v.y = 0;
         if (glm::length(v) > 1e-4f) transform().setRotation(glm::quatLookAtLH(glm::normalize(v), engine::kVecUp));
     }
+    // A backward step can land exactly on the start, which update does not count as passing it.
     if (!goingForward_ && progress <= 0) goingForward_ = true;
 }
 
